The date code behind the grid cells repeats its own rules. The day and time formats are spelled out separately for writing and for reading. The rule that midnight means "no time" is tested twice and its value is written again elsewhere. The digit-and-separator sequence appears once for the date and again for the time, and the list of real-number types is kept in two places. If one copy changes alone, text that a grid shows may stop reading back. Please state each of these rules once, with every result exactly as it is today.

The functions here form a pair. `TextoFecha` turns a date and a time into text, and `FechaDeTextoCelda` turns such text back into a moment. They only work together while they agree on the format and on what midnight means. Today that agreement rests on literals that happen to match, because nothing in the code ties one to the other.

The day format `dd/MM/yyyy` is written in the branch of `TextoFecha` for years outside four digits, in the date-only attempt of `FechaDeTextoCelda`, and once more inside the full format `dd/MM/yyyy HH:mm:ss`. The time half is also spelled twice, as ` HH:mm:ss` with its leading space when writing and as the tail of the full format when reading. If a maintainer altered one of these literals and missed another, the code would still compile, and some texts would simply stop reading back.

Midnight has the same problem. `TextoFecha` compares `hora` with `QTime(0, 0)` in the branch for unusual years, using `==`, and again after the date digits, using `!=`. The `QDate` case of `TextoDeCelda` passes the same literal to say that there is no time, and `FechaDeTextoCelda` builds its date-only result with it. These are four appearances of one convention, and the comment that explains it sits beside just one of them.

The hand-written formatting repeats a shape as well. The date is two digits, a slash, two digits, a slash and four digits. The time is two digits, a colon, two digits, a colon and two digits. Only the separator and the width of the last figure differ, so I put that shape in a helper, `Terna`, which takes the three figures, the width of the last one and the separator. I keep the formatting by hand rather than sending every date through `toString`, because the comment above `TextoFecha` says the lists show thousands of dates. `Terna` still writes straight into the buffer through `Digitos`, so no intermediate string appears on that path.

For the formats I use two small functions, `FormatoDia` and `FormatoHora`, each returning a `QStringLiteral`. Namespace-level `QString` objects would also work, but they would be constructed at program start for no benefit. `FormatoHora` keeps the leading space, so the writer can append the formatted time directly and the reader can join the two halves into the full format. That joined string is a function-local `static const`, because otherwise every text that fails the date-only attempt would pay for a concatenation.

`Medianoche` gives the midnight value a name. In `TextoFecha` I take the decision once, as `conHora`, before the year test, and both branches use it. The comment with the midnight example moves up to that decision, since it now covers both branches. An invalid `QTime` is not equal to `QTime(0, 0)`, so it follows the with-time branch today and still does afterwards. That may deserve a look some other time, but changing it here would change a result.

Take 5 March 2024 at 10:15. The present lines write `05`, `/`, `03`, `/`, `2024`, then a space, `10`, `:`, `15`, `:`, `00`, which gives "05/03/2024 10:15:00" and fills exactly the 19 units of the buffer. With the helper, the first call to `Terna` writes the ten units of the date, the space follows, and the second call writes the eight units of the time. The text and the length are the same. For the same day at midnight, `conHora` is false and the result is "05/03/2024", as now. The buffer size and its comment therefore stay correct.

`FechaDeTextoCelda` currently writes the output flag at the start and perhaps again at the end, with an early return in between. I compute `soloDia` from the date-only attempt, choose the moment from it, and set the flag once as `!soloDia && momento.isValid()`. For "05/03/2024" the old code leaves the flag false and returns that day at midnight, and in the new code `soloDia` is true, which gives the same pair. For "05/03/2024 10:15:00" the first attempt fails and the full format succeeds, so the flag is true in both versions. For "hola" both attempts fail, the flag is false and the returned moment is invalid.

Two subtler inputs matter in that function. The text "05/03/2024 00:00:00" carries a time even though the time is midnight, so its flag is true today; the new expression keeps that because it looks at which form matched, not at the hour. A date-only text must always leave the flag false, whatever `QDateTime` makes of midnight on that day, and the `!soloDia` part guarantees it. The pointer may still be null, so the single write stays behind its check. The export reads this flag, so it has to keep its exact meaning.

The real-number types are the last duplication. `TextoExactoDeCelda` asks whether the type is `Double` or `Float`, and `EsNumeroDeCelda` lists the same two among its cases. I name the test `EsReal` and use it in both. In `EsNumeroDeCelda` the integer types keep their cases and the default asks `EsReal`, so a `Double` still gives true and a text still gives false. In `TextoExactoDeCelda` a value that is not real goes to `TextoDeCelda` at once, which removes a level of nesting. The null test ahead of it does not move, and -0.0 still shows as "0".

I leave the signatures alone and keep the helpers in the anonymous namespace, so the header needs no change. The grid cells and the grid model both call `TextoFecha` with a day and an hour, and they get the same strings as before. I also keep the separate `QDate` and `QDateTime` cases in `TextoDeCelda`. Merging them would mean converting a date into a moment first, and that is one more conversion whose midnight I would have to verify.

Since behaviour must not move, tests should pin the pairs that the shared definitions hold together. I would check a date at midnight and one at 10:15 through `TextoFecha` and back through `FechaDeTextoCelda`, including the flag. I would add the explicit "00:00:00" text, a text that is no date, and a call without the flag pointer. A year above 9999, with and without a time, covers the branch that uses Qt's formatting. For numbers, a `Float`, a `Double`, an `Int` and the text "1" are enough to fix the classification.

@@ -19,6 +19,29 @@
     p += cuantos;
 }
 
+// Writes three figures with `separador` between them: `x` and `y` with two digits, `z` with
+// `cuantosZ`. 5, 3 and 2024 with 4 and '/' give "05/03/2024".
+void Terna(char16_t*& p, int x, int y, int z, int cuantosZ, char16_t separador) {
+    Digitos(p, x, 2);
+    *p++ = separador;
+    Digitos(p, y, 2);
+    *p++ = separador;
+    Digitos(p, z, cuantosZ);
+}
+
+// The time of a date that carries none: the cells take midnight as "no time".
+QTime Medianoche() { return QTime(0, 0); }
+
+// The two halves of a date's text, as Qt formats and parses them. The second one starts with the
+// space that separates it from the first.
+QString FormatoDia() { return QStringLiteral("dd/MM/yyyy"); }
+QString FormatoHora() { return QStringLiteral(" HH:mm:ss"); }
+
+// Whether a variant of type `tipo` holds a real number.
+bool EsReal(int tipo) {
+    return tipo == QMetaType::Double || tipo == QMetaType::Float;
+}
+
 }  // namespace
 
 // Written by hand, as the lists show thousands of dates.
@@ -26,28 +49,21 @@
     if (!dia.isValid()) return QString();
     int a = 0, m = 0, d = 0;
     dia.getDate(&a, &m, &d);
+    // Midnight means no time: 5 March 2024 at 00:00 gives "05/03/2024"; at 10:15 it gives
+    // "05/03/2024 10:15:00".
+    const bool conHora = hora != Medianoche();
     // Years that don't fit in four digits go through QDate's own formatting instead.
     if (a < 0 || a > 9999) {
-        const QString t = dia.toString(QStringLiteral("dd/MM/yyyy"));
-        return hora == QTime(0, 0) ? t : t + hora.toString(QStringLiteral(" HH:mm:ss"));
+        const QString t = dia.toString(FormatoDia());
+        return conHora ? t + hora.toString(FormatoHora()) : t;
     }
     // 19 units: 10 for dd/MM/yyyy plus 9 for " HH:mm:ss", the most this path writes.
     char16_t b[19];
     char16_t* p = b;
-    Digitos(p, d, 2);
-    *p++ = u'/';
-    Digitos(p, m, 2);
-    *p++ = u'/';
-    Digitos(p, a, 4);
-    // Midnight means no time: 5 March 2024 at 00:00 gives "05/03/2024"; at 10:15 it gives
-    // "05/03/2024 10:15:00".
-    if (hora != QTime(0, 0)) {
+    Terna(p, d, m, a, 4, u'/');
+    if (conHora) {
         *p++ = u' ';
-        Digitos(p, hora.hour(), 2);
-        *p++ = u':';
-        Digitos(p, hora.minute(), 2);
-        *p++ = u':';
-        Digitos(p, hora.second(), 2);
+        Terna(p, hora.hour(), hora.minute(), hora.second(), 2, u':');
     }
     return QString(reinterpret_cast<const QChar*>(b), p - b);
 }
@@ -63,7 +79,7 @@
             return TextoFecha(momento.date(), momento.time());
         }
         case QMetaType::QDate:
-            return TextoFecha(valor.toDate(), QTime(0, 0));
+            return TextoFecha(valor.toDate(), Medianoche());
         case QMetaType::Bool:
             return valor.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
         default:
@@ -73,15 +89,12 @@
 
 QString TextoExactoDeCelda(const QVariant& valor) {
     if (valor.isNull()) return QString();
-    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
-        // Every digit the value has and no more: what shows is what is stored, and written
-        // back it reads as the same number (a guard compares it so).
-        const QString texto =
-            QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
-        // -0.0 would print as "-0"; it shows as "0".
-        return texto == QLatin1String("-0") ? QStringLiteral("0") : texto;
-    }
-    return TextoDeCelda(valor);
+    if (!EsReal(valor.typeId())) return TextoDeCelda(valor);
+    // Every digit the value has and no more: what shows is what is stored, and written
+    // back it reads as the same number (a guard compares it so).
+    const QString texto = QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // -0.0 would print as "-0"; it shows as "0".
+    return texto == QLatin1String("-0") ? QStringLiteral("0") : texto;
 }
 
 bool EsNumeroDeCelda(const QVariant& v) {
@@ -90,11 +103,9 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
             return true;
         default:
-            return false;
+            return EsReal(v.typeId());
     }
 }
 
@@ -115,12 +126,13 @@
 }
 
 QDateTime FechaDeTextoCelda(const QString& texto, bool* conHora) {
-    if (conHora) *conHora = false;
+    static const QString formatoCompleto = FormatoDia() + FormatoHora();
     // The date-only form is tried first; a text carrying a time fails it and goes on to the full
     // form.
-    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-    if (dia.isValid()) return QDateTime(dia, QTime(0, 0));
-    const QDateTime momento = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    if (momento.isValid() && conHora) *conHora = true;
+    const QDate dia = QDate::fromString(texto, FormatoDia());
+    const bool soloDia = dia.isValid();
+    const QDateTime momento = soloDia ? QDateTime(dia, Medianoche())
+                                      : QDateTime::fromString(texto, formatoCompleto);
+    if (conHora) *conHora = !soloDia && momento.isValid();
     return momento;
 }
